The collect effect benchmark works out its `icons` counter from the first effect only, multiplied by the number of effects. It does so after the last sampled frame, when that effect may already have destroyed itself, so the read can go through a dead handle. Starting an effect, replacing ended ones and counting icons are also tangled into the benchmark body, which hides what is being measured. Please simplify this so each job reads on its own and `icons` is counted while the effects are alive. The sampled frames, the timing and the counter names should stay as they are.

The benchmark body carries three jobs besides measuring. The `topUp` lambda drops ended effects from `running`, then builds and starts new ones until `effects` of them fly. It captures everything by reference, so its inputs have to be gathered from the surrounding function. Far below it, the `icons` counter is a single expression that multiplies `running.size()` by the child count of `running[0]`, with a nested conditional to cover the empty case. None of this is about timing a frame, yet a reader has to get through it to find the part that is.

The counter is also fragile. `running` holds `Ref<SceneObject>` handles, and a `Ref` gives a null pointer from `operator->` once its object is destroyed. A collect effect plays once and destroys itself when its last icon has faded, and the engine processes destroys inside `RunFrame`. The loop calls `topUp` before each sampled frame but not after the last one. If that last frame happens to end the first effect, `running[0]->ChildCount()` is a member call on a null pointer. The conditional only checks that the vector is not empty, which says nothing about whether its first handle is alive.

I split the work into three small functions ahead of the benchmark. `StartEffect` makes one copy of the template and plays it, `TopUp` forgets the ended effects and fills up to a count, and `IconCount` adds up the children of the effects. Their parameters state what they depend on, which the capturing lambda does not. A small class owning the vector would also work, but it would need a constructor and stored references for state that one function uses, so plain functions fit this file better.

For the counter I considered skipping dead handles in the sum at the end. That avoids the null pointer, but when effects end on the last frame it reports too few icons, possibly 0, for a run that had them in every sampled frame. Calling `TopUp` once more before counting would give a full number, but only by starting effects that nobody measures. Counting straight after the first `TopUp` needs neither: no frame has run since the effects started, so every handle is alive. The value goes into `state.counters` there, before the first timed iteration, so it costs the samples nothing.

As an example, take the `Arg(8)` case and suppose each copy has 10 children. When the first effect survives the last frame, the present expression gives 8 times 10, which is 80, and the new sum over eight effects is also 80. When the last frame destroys the first effect, the present expression calls through a null pointer, while the new code has already stored 80. For `Arg(0)` the present conditional yields 0 times 0, and the new loop runs over an empty vector and returns 0, so the special case disappears.

The order of work around the samples has to stay put. The first top-up still comes before `game.Frames(1)`, and the one in the loop still sits between `PauseTiming` and `ResumeTiming`, so starting effects stays out of the benchmark's own timing. `TopUp` erases before it fills, as the lambda does, and `StartEffect` uses the same template, parent, sprite and destination. One assumption remains to be checked: that an effect keeps its children from its start until it destroys itself. The description of `CollectEffect` suggests that it does, and in that case counting early and counting late agree.

There is no separate test to write for a benchmark. What is worth confirming is that both registered arguments finish, that `icons` is 0 for `Arg(0)`, and that for `Arg(8)` it equals the summed child count of eight freshly started copies. That last value should not depend on which iteration happens to be the final one, so changing `Iterations(5000)` to a nearby number should leave it the same.

@@ -18,6 +18,26 @@
 namespace {
 using bench::Percentile;
 
+// Starts one collect effect: a copy of the game's template, its icons flying to the balance.
+SceneObject* StartEffect(GameHandler& gh) {
+  SceneObject* copy = Instantiate(gh.collectEffectObj, gh.effectParent.Get());
+  copy->GetComponent<CollectEffect>()->PlayAnimation(gh.paypalNoteSp, gh.pyplPos->transform.Position());
+  return copy;
+}
+
+// Forgets the effects that have ended and starts new ones until `count` fly.
+void TopUp(std::vector<Ref<SceneObject>>& running, size_t count, GameHandler& gh) {
+  std::erase_if(running, [](const Ref<SceneObject>& r) { return !r; });
+  while (running.size() < count) running.emplace_back(StartEffect(gh));
+}
+
+// The icons of all the effects in `running`, every one of which must be alive.
+size_t IconCount(const std::vector<Ref<SceneObject>>& running) {
+  size_t icons = 0;
+  for (const Ref<SceneObject>& effect : running) icons += effect->ChildCount();
+  return icons;
+}
+
 // state.range(0): how many effects fly in every sampled frame (0: the same scene without any).
 void BM_FrameWithCollectEffects(benchmark::State& state) {
   const size_t effects = size_t(state.range(0));
@@ -33,21 +53,15 @@
   }
   GameHandler& gh = *GameHandler::Instance;
   std::vector<Ref<SceneObject>> running;
-  auto topUp = [&] {
-    std::erase_if(running, [](const Ref<SceneObject>& r) { return !r; });
-    while (running.size() < effects) {
-      SceneObject* copy = Instantiate(gh.collectEffectObj, gh.effectParent.Get());
-      copy->GetComponent<CollectEffect>()->PlayAnimation(gh.paypalNoteSp, gh.pyplPos->transform.Position());
-      running.emplace_back(copy);
-    }
-  };
-  topUp();
+  TopUp(running, effects, gh);
+  // Counted now, while every effect is alive: the last sampled frame may end some.
+  state.counters["icons"] = double(IconCount(running));
   game.Frames(1);
   std::vector<double> us;
   us.reserve(1 << 15);
   for (auto _ : state) {
     state.PauseTiming();
-    topUp();
+    TopUp(running, effects, gh);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     game.engine().RunFrame();
@@ -55,7 +69,6 @@
   }
   state.counters["median_us"] = Percentile(us, 0.5);
   state.counters["p99_us"] = Percentile(us, 0.99);
-  state.counters["icons"] = double(running.size() * (running.empty() ? 0 : running[0]->ChildCount()));
 }
 BENCHMARK(BM_FrameWithCollectEffects)->Arg(0)->Arg(8)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 }  // namespace
